The benchmark's part on a category's first page times four steps that follow one another: listing, the two orderings and making the page. It restarts the timer and converts nanoseconds by hand around them. If a restart is forgotten, a step silently includes the time of the one before. Make that step timing simpler and harder to get wrong, leaving the printed line and what each figure measures unchanged.

The category block starts one QElapsedTimer and then takes four figures from it: listing, ordering, ordering2 and the time for the first page. Each figure is written out as timer.nsecsElapsed() / 1e9, and a separate timer.restart() stands before each step after the first. The last figure is different again, because it is read inside the argument list of std::printf and has no name. The pattern is correct today, but its correctness rests on a pair of lines repeated at every boundary between steps.

The weakness shows when someone adds or moves a step. Suppose listing takes 0.2 s and ordering by name takes 0.3 s. The present lines read 0.2, restart, then read 0.3, and the output shows 0.200 and 0.300. If the restart between them were lost, the second figure would be 0.5 and print as 0.500, with no compiler message and nothing odd in the output. Reading the figure and beginning the next step belong together, so I want them to be one operation.

I will add a small StepTimer in the anonymous namespace. Its constructor starts the clock, and lap() reads the elapsed seconds, restarts the clock and returns what it read. With the same two steps, the first lap() gives 0.2 and the second gives 0.3, and there is no separate restart to forget. A free function taking a QElapsedTimer& would also join the read and the restart, but the caller would still have to call start() first. A helper that takes each step as a callable would isolate the steps too, but every call would need a lambda, and the results listed, ordered and page would have to be passed back out of it. For steps that simply run in sequence, that is more machinery than the problem needs.

The order inside lap() matters: the elapsed time has to be read before restart(), otherwise every figure would be close to zero. The timer must also still be created where the present one is started, after the rows are read, so that building and parsing the body stay out of the listing time. The comment above it says exactly that and remains true. I will store the page's time in a variable, paging, directly after the page is made, and pass that to std::printf. This also means the figure no longer depends on when the compiler evaluates that argument relative to the others. The extra restart after the last step has no effect, since nothing reads the timer again.

The format string, the order of its arguments and the calls being timed stay as they are, so the printed line differs only by the usual variation between runs. There is no target verdict in this block, so the exit status is not affected by it. I see no sensible unit test for wall-clock figures. The useful check is to build and run the bench, and confirm that the line still prints its three times with three decimals and the page time with four. Measurements elsewhere in the bench probably take memory readings between their timings, so I leave them alone.

@@ -45,6 +45,24 @@
     body += ']';
     return body;
 }
+
+// Times steps that follow one another. The clock runs from the timer's construction, and each lap
+// gives the seconds since the lap before (or since the start) and begins the next, so that no step
+// is charged with the ones ahead of it.
+class StepTimer {
+public:
+    StepTimer() { m_timer.start(); }
+
+    double lap()
+    {
+        const double seconds = m_timer.nsecsElapsed() / 1e9;
+        m_timer.restart();
+        return seconds;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -96,28 +114,25 @@
         auto rows = std::make_shared<const xtream::XtreamAnswerRows>(xtream::XtreamAnswerRows::read(vodStreams(kBody), 64));
         // Started once the rows are read, so the listing time leaves out both building and parsing
         // the body.
-        QElapsedTimer timer;
-        timer.start();
+        StepTimer timer;
         const auto listed = xtream::listStreams(rows, std::nullopt, QStringLiteral("Filmes"), sourceKey,
                                                 ContentKind::movies, credentials, false);
-        const double listing = timer.nsecsElapsed() / 1e9;
-        timer.restart();
+        const double listing = timer.lap();
         const auto ordered = xtream::orderedStreamRows(listed.listing, QString(), QStringLiteral("alpha_asc"));
-        const double ordering = timer.nsecsElapsed() / 1e9;
-        timer.restart();
+        const double ordering = timer.lap();
         // This order is only timed. The page below is cut from the alphabetical one.
         const auto recent = xtream::orderedStreamRows(listed.listing, QString(), QStringLiteral("recent"));
-        const double ordering2 = timer.nsecsElapsed() / 1e9;
-        timer.restart();
+        const double ordering2 = timer.lap();
         // The callback makes an item from a row number, so the cost of streamItem falls on the
         // rows the page asks for and not on the whole listing.
         const auto page = xtream::listingPage<RemoteCatalogPage>(ordered, 120, 0, [&](qint32 row) {
             return xtream::streamItem(rows->row(row), sourceKey, ContentKind::movies, QStringLiteral("Filmes"), credentials);
         });
+        const double paging = timer.lap();
         std::printf("a category of these %lld rows: listed in %.3f s, ordered by name in %.3f s (by year and name "
                     "%.3f s), its first page of %lld items made in %.4f s\n",
                     static_cast<long long>(listed.listing.size()), listing, ordering, ordering2,
-                    static_cast<long long>(page.items.size()), timer.nsecsElapsed() / 1e9);
+                    static_cast<long long>(page.items.size()), paging);
     }
     {
         // Here the body is not moved away: it lives until the block ends, so the peak covers the
